The form file fuzz target exercises only the JSON path: it reads the bytes with ReadFormText and checks the write and reread round trip. Programs can also ship the same form compiled into an image, and FormFile.h promises the same components, properties, handlers and errors from it. Nothing in this target holds the library to that promise. For each input, the target should also take the compiled route, both for images marked as checked at build time and for unmarked ones. It should abort when that route accepts, refuses or writes back a form differently from the text.

The target turns the fuzzer's bytes into a text, reads it into a TForm and stops at once if the library raises Exception. When the read succeeds, it writes the form, reads that text into a second form and requires the second writing to match the first. All of this goes through ReadFormText and WriteFormText, so the compiled form of the same input is never made or read here.

That is a real gap, because FormFile.h states a strong contract for images. CompileFormText raises for text that is not a valid form file, as reading it would, while classes and properties are checked only when the image is read. The result has to be the same components, properties and handlers as from the file, with the same errors. A contract of the form "two routes, one result" suits a fuzz target well, since the text route already supplies the expected answer for any input.

I compare through WriteFormText instead of walking the two component trees. The written text covers the stored properties and nested components, and Component.h says that event bindings are kept so that writing a form stores them again. The target already relies on this text as its measure of equality. A tree comparison would repeat what the writer does and would need its own rules for defaults.

The expected outcome is an optional text: the written form when the JSON was accepted, and empty when it was refused. Refused inputs matter as much as accepted ones, because an image that loads although its source is refused would let a faulty form into a program. The early return for refused input therefore has to run the image comparison first. I compare only whether the routes refuse, not their messages. Compiling and reading are two steps, so an input with several faults could probably be reported for a different one of them, and that would not be a defect worth an abort.

TFormImage also carries CheckedAtBuild. An unmarked image is checked before it is read, while a marked one is trusted, and the marked kind is what a program built with calvane-formc uses. An image straight from CompileFormText should be whole, so marking it is legitimate and both settings must behave alike. Compiling once and reading the image twice covers both paths, and under a sanitizer the trusted path would also expose a compiler that writes broken records.

Take the input {"class":"TForm","name":"F","components":[{"class":"THttpInput","name":"A"}]}. At present it is read, written and reread, and its input field is put. With the change, it is also compiled, and the forms read with CheckedAtBuild false and then true must each write exactly the text already held in written. If the inner class is TNone instead, the present code returns 0 after the failed read. With the change, compiling should succeed, since classes are not checked there, and both image reads must then raise Exception. For the single character {, compiling itself must raise, and the comparison accepts that because no written text is expected.

Exceptions keep the meaning they have in this target. Only calvane::Exception counts as a refusal, whether it comes from compiling or from reading the image, and any other type escapes and aborts the run. The call to WriteFormText on a form read from an image stays outside the try blocks, so a failure to write a form that was accepted is a finding too. The image bytes live in a string that outlives each form read from them, which matters because the records are read in place.

The cost is one compilation and up to two more reads per input, so the target runs fewer inputs per second. I accept that, because a separate target would have to repeat the handler setup and the text read to get the same expected answer. The source name passed to the library becomes a shared constant, so that both routes name the same file, and the comment at the top has to describe the new property. The HTML step at the end still runs on the form read from the text.

@@ -2,10 +2,16 @@
 // components registered. Reading may only fail with calvane::Exception; any
 // other exception escapes the target and aborts the run. A form that was
 // read is written, read again and written again, which must give the same
-// text, and its page components are made to write their HTML.
+// text, and its page components are made to write their HTML. The same bytes
+// are also compiled into a form image. The image route must refuse them, when
+// compiling or when reading the image, exactly when the text is refused, and
+// must otherwise give a form that writes the same text, whether or not the
+// image is marked as checked at build time.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <calvane/HUtils/HUtils.h>
@@ -30,12 +36,45 @@
     });
 }
 
+constexpr char kSourceName[] = "fuzz.json";
+
 bool Read(TForm& Form, const std::string& Json) {
     try {
-        ReadFormText(Form, Json, "fuzz.json");
+        ReadFormText(Form, Json, kSourceName);
         return true;
     } catch (const Exception&) {
         return false;
+    }
+}
+
+bool Read(TForm& Form, const TFormImage& Image) {
+    try {
+        ReadFormImage(Form, Image);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Takes Json through a compiled image and requires the outcome of reading it
+// as text: Written is what that form wrote, or empty when Json was refused.
+// Messages are not compared, as a text with several faults may be refused for
+// another one of them.
+void RequireSameFromImage(const std::string& Json, const std::optional<std::string>& Written) {
+    std::string image;
+    try {
+        image = CompileFormText(Json, kSourceName);
+    } catch (const Exception&) {
+        FUZZ_REQUIRE(!Written);
+        return;
+    }
+    for (const bool checked : {false, true}) {
+        const TFormImage compiled{reinterpret_cast<const unsigned char*>(image.data()), image.size(), kSourceName,
+                                  checked};
+        auto form = std::make_unique<TForm>(nullptr);
+        const bool read = Read(*form, compiled);
+        FUZZ_REQUIRE(read == Written.has_value());
+        if (read) FUZZ_REQUIRE(WriteFormText(*form) == *Written);
     }
 }
 
@@ -58,11 +97,15 @@
     const std::string json(reinterpret_cast<const char*>(Bytes), Size);
 
     auto form = std::make_unique<TForm>(nullptr);
-    if (!Read(*form, json)) return 0;
+    if (!Read(*form, json)) {
+        RequireSameFromImage(json, std::nullopt);
+        return 0;
+    }
     const std::string written = WriteFormText(*form);
     auto again = std::make_unique<TForm>(nullptr);
     FUZZ_REQUIRE(Read(*again, written));
     FUZZ_REQUIRE(WriteFormText(*again) == written);
+    RequireSameFromImage(json, written);
 
     calvane::testing::TMemoryEngine engine("A=1&B=%3Cb%3E", {{"REMOTE_ADDR", "127.0.0.1"}});
     PutComponents(*form);
